The `search` command of zentra-browse always prints every product it finds, and only the number and the name. A script that needs another value from the product list, or just the first few matches, cannot get it. Let `search` accept `--fields NAME,...` to choose the printed fields and their order, and `--limit N` to cap the printed rows. A malformed value should give the usual usage error. If products are found but the list lacks a named field, say so, show the available names and return 2. Without these options the output must stay as it is.

The present `searchCommand` ends with a fixed loop. It opens the search folder's list, walks `qProducts()` from `first()` to `eof()`, and writes `FNUMBER`, a tab and `FNAME` for each row. The caller has no say in which fields appear or how many rows are written. The data set under that loop is a general one with named fields, so the restriction comes only from this print statement and not from the data behind it.

That is a poor fit for a command whose output is already tab-separated. The search accepts a price condition, yet the price is never printed, so a script cannot see how the matches compare. The product list probably carries the price and several more values, because the window shows its columns from the same list. A broad name search also prints all of its matches when the caller may only want a few of them.

I add two options to `search`. `--fields` takes field names separated by commas and prints them in the order given, and `--limit` takes the largest number of rows to print. Both belong to the output and not to the search condition, so I keep them in a small `SearchOutput` struct next to the `SearchRequest`. Adding them to the request is not possible without changing another header, and it would also be misleading, because they do not affect which products match.

With `search --name drill --fields FNAME,FNUMBER --limit 2`, the present parser takes `--fields`, matches none of its branches, falls into the last `else` and returns `usage()`, which is exit code 2. Suppose three products match, the first two being number 101 named "Drill A" and number 102 named "Drill B". The new code prints `found: 3`, then "Drill A", a tab and 101, then "Drill B", a tab and 102, and returns 0.

The `found:` line keeps the full count even when a limit is in force. It reports what `runProductSearch` returned, and a script can compare it with the number of rows it received to learn that the output was cut. Printing the capped number there would hide that fact and would give the line a second meaning. I put this in a comment beside the line, since the two numbers can now differ.

Field names can only be checked against an open data set, because `fieldIndex` looks at the fields the select produced. It is tempting to open the list before the search so that a wrong name fails early. I avoid that: the list runs in the transaction that `BrowserData` was given, and if that transaction works on a snapshot, opening the list before the results are stored could make the later read miss them. The present order, search first and list second, is the safe one, so the check comes after the list is opened.

This order has one consequence that I want to be explicit about. When nothing is found, the command returns before the list is opened, so the names are not compared with anything. The result is then the same as today: `found: 0`, the nothing-found text on standard error, and exit code 0. Opening the list only to validate names would add database work to a path that has no rows to print. The comment at that return says so.

When there are rows, every requested name is resolved to a column index before the first row is printed. A name that is absent gives a message on standard error and exit code 2, which this file reserves for a bad command line. The `found:` line is already out by then, and it is still true. The message also lists the names the data set does have, because the usage text cannot know them and a user would otherwise have to guess. `fieldIndex` ignores case, so `fname` works as well as `FNAME`.

The existing `field` helper returns an empty string for an absent field. I keep it for the default output, where the two names are fixed by the program and the tab-separated shape matters more than a complaint. The same tolerance would be wrong for names typed by a user, because a misspelt name would produce a column of blanks that looks like real data. That is why the chosen fields go through indexes resolved beforehand.

Letting the user pick any field brings in a problem that the two fixed ones rarely have: a memo or comment text may hold tabs or line breaks, which would split a row. The new `cell` helper replaces each tab, line feed and carriage return with a blank. I apply it to chosen fields only, so the default output stays byte for byte what it is now. Values otherwise use `toText()`, which gives a decimal point in numbers and yyyy-mm-dd dates, so a script can read them without knowing display settings.

The value formats are strict. `parseFieldList` refuses an empty name, so an empty value, `FNAME,,FNUMBER` and a trailing comma all end in `usage()`. `parseLimit` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. So `5` is accepted, while `0`, `-3`, `5x` and a number too large for `long long` are refused. I do not give zero a meaning such as "no limit", because leaving the option out already says that.

The limit only affects printing. `openProducts` reads every row when it opens the list, so `--limit 2` on a large result saves output and not database work. Changing that would mean altering how the shared `BrowserData` class opens lists, which the window also relies on. The row loop therefore just counts what it prints and stops when the count reaches the limit or when the data set is at its end, so a limit above the number of rows prints all of them.

The usage text and the description at the top of the file have to mention the options, and `runNewsCommand` keeps its signature. The main tool passes the remaining arguments on to it as `rest`. It still has to be checked that the main tool does not claim `--fields` or `--limit` for itself once the `search` command has been recognised. If it passes them through, as it must already do for `--name`, nothing else has to change.

Tests should first pin the default output, with number and name for every match, since existing scripts depend on it. Then they should cover chosen fields in a changed order, a limit below and above the number of matches with `found:` unchanged, and a value with a line break staying on one row. On the error side, an unknown name with matches should return 2 and name the field, the same name without matches should return 0, and malformed lists and limits should return 2 without running the search.

@@ -2,12 +2,17 @@
  * The search, news, banner and About commands of zentra-browse, run after the main tool has opened
  * the database and built the tree. runNewsCommand passes search and news to their own argument
  * parsers; banner and about take no arguments. Search runs the product search and then lists the
- * search folder through BrowserData, as the window lists it. News shows the first list page or
+ * search folder through BrowserData, as the window lists it; its --fields and --limit options
+ * choose the printed fields and cap the printed rows. News shows the first list page or
  * follows one link. About prints the about texts and refuses a map name that resolved to no file.
  */
 #include "browse_news.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "about_texts.h"
 #include "app_services.h"
@@ -25,21 +30,93 @@
 // Exit code 2 marks a bad command line; failures of the command itself return 1.
 int usage() {
     std::cerr << "usage: zentra-browse --home DIR search [--name TEXT] [--price-op eq|gt|lt "
-                 "--price TEXT] [--attr TEXT] | news [--link URL] | banner | about\n";
+                 "--price TEXT] [--attr TEXT] [--fields NAME,...] [--limit N] | "
+                 "news [--link URL] | banner | about\n";
     return 2;
 }
 
 std::string field(data::DataSet& ds, const char* name) {
     const int f = ds.fieldIndex(name);
     // A field missing from the dataset gives an empty string, not an error, so each line keeps its
-    // tab-separated shape.
+    // tab-separated shape. Names given by the user with --fields do not come here: printProducts
+    // refuses the ones the list does not have.
     return f < 0 ? std::string() : ds.value(f).toText();
+}
+
+// What search prints of the products it found. No fields: the number and the name; no limit:
+// every product.
+struct SearchOutput {
+    std::vector<std::string> fields;
+    std::optional<long long> limit;
+};
+
+// The comma-separated names of a --fields value, in their order; nullopt when a name is empty,
+// as in "FNAME,,FNUMBER" or an empty value.
+std::optional<std::vector<std::string>> parseFieldList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        if (end == begin) return std::nullopt;
+        names.push_back(list.substr(begin, end - begin));
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+// A --limit value: a whole number of at least 1 with nothing after it, else nullopt.
+std::optional<long long> parseLimit(const std::string& number) {
+    long long n = 0;
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The value of a chosen field. Any field can be chosen, long texts too, so tabs and line breaks
+// inside the value become blanks and the row stays one line with its columns in place.
+std::string cell(const data::DataSet& ds, int index) {
+    std::string s = ds.value(index).toText();
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return s;
+}
+
+// Prints the rows of the open product list as `out` asks. Returns 2, before any row is printed,
+// when the list has no field of a chosen name.
+int printProducts(data::DataSet& ds, const SearchOutput& out) {
+    std::vector<int> columns;
+    for (const std::string& name : out.fields) {
+        const int f = ds.fieldIndex(name);
+        if (f < 0) {
+            std::cerr << "zentra-browse: в списке товаров нет поля " << name << "; есть поля: ";
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                std::cerr << (i > 0 ? ", " : "") << ds.field(i).name;
+            std::cerr << "\n";
+            return 2;
+        }
+        columns.push_back(f);
+    }
+    long long printed = 0;
+    for (ds.first(); !ds.eof() && (!out.limit || printed < *out.limit); ds.next()) {
+        if (columns.empty()) {
+            std::cout << field(ds, "FNUMBER") << '\t' << field(ds, "FNAME");
+        } else {
+            for (size_t c = 0; c < columns.size(); ++c)
+                std::cout << (c > 0 ? "\t" : "") << cell(ds, columns[c]);
+        }
+        std::cout << '\n';
+        ++printed;
+    }
+    return 0;
 }
 
 // The search window's "Найти": the results, then the results folder as the window lists it.
 int searchCommand(const std::vector<std::string>& args, db::Database& database, BrowserData& data,
                   const DirectoryTree& tree) {
     search::SearchRequest r;
+    SearchOutput out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Every option takes a value, so an option given last, for example a lone "--name", ends
@@ -63,6 +140,13 @@
                 r.comparison = search::PriceComparison::Less;
             else
                 return usage();
+        } else if (a == "--fields") {
+            const auto names = parseFieldList(v);
+            if (!names) return usage();
+            out.fields = *names;
+        } else if (a == "--limit") {
+            out.limit = parseLimit(v);
+            if (!out.limit) return usage();
         } else {
             return usage();
         }
@@ -80,9 +164,11 @@
         std::cerr << "zentra-browse: " << e.what() << "\n";
         return 1;
     }
+    // The count is of every product found, also when --limit prints fewer rows.
     std::cout << "found: " << found << "\n";
     // Zero results is not a failure: the count is printed, the nothing-found text goes to standard
-    // error, and the exit code is 0.
+    // error, and the exit code is 0. The list is not opened then, so names given with --fields
+    // are not checked.
     if (found == 0) {
         std::cerr << "zentra-browse: " << search::kNothingFoundText << "\n";
         return 0;
@@ -90,10 +176,7 @@
     // The results are read back through the search folder's tree node, the same folder `products
     // --folder search` opens.
     data.openProducts(tree.data(tree.findById(folder::kSearch)));
-    auto& ds = data.qProducts();
-    for (ds.first(); !ds.eof(); ds.next())
-        std::cout << field(ds, "FNUMBER") << '\t' << field(ds, "FNAME") << '\n';
-    return 0;
+    return printProducts(data.qProducts(), out);
 }
 
 int newsCommand(const std::vector<std::string>& args, db::Database& database,
